The launch entry `tag_properties_calculated` picks the lowest tag id that has inputs in the whole database, yet opens the dialog for the fixture's location. When that tag belongs to another location, the dialog gets a tag and a location that do not match. The entry should prefer a calculated tag of the fixture's location. If that location has none, it should open a calculated tag from elsewhere together with that tag's own location. With no calculated tag, or when the lookup fails, it should still open the fixture's tag. The other launched tag entries should behave as they do now.

`LaunchedCalculatedTagId` runs `SELECT MIN(TAGID) FROM INPUTTAGS` and returns that one number. The statement has no condition on a location, so the result is the lowest tag id with inputs anywhere in the database. `RegisterLaunchedTagDialog` then constructs `TTagPropDlg` with this id, but always passes `fixture.locationId` as the location. The two values come from different sources, and nothing makes them agree.

The mismatch matters because `TTagPropDlg` is meant to edit one tag of a location, and its constructor takes both the tag and the location. The dialog probably uses the location for more than display, for example as the starting point when someone picks an input tag. A person who opens the calculated entry should therefore get a consistent pair, and preferably one from the location that the fixture was set up for.

Two rows show the problem. Suppose the fixture has location 101 and tag 7, and `INPUTTAGS` has rows for tag 3, which is in location 100, and for tag 12, which is in location 101. Today the minimum is 3, so the dialog opens on tag 3 with location 101. With the new lookup it opens on tag 12 with location 101. If tag 12 has no inputs, the present code still gives tag 3 with location 101, while the new code gives tag 3 with location 100.

The simplest remedy would be to add a location condition to the `MIN` query and go straight to `fixture.tagId` when it finds nothing. I decide against that, because a fixture whose calculated tags are all in other locations would then stop showing a calculated tag, which is the whole point of the entry. Keeping the wider search and returning the tag's own location preserves that ability and removes the mismatch.

I could run two queries, one for the location and one for the rest, but a single ordered query expresses the preference directly. It joins `INPUTTAGS` to `TAGS`, puts rows whose `LOCID` equals the fixture's location first, and orders by `TAGID` within each group. `INPUTTAGS` probably holds one row per input, so a tag can appear several times in the join. That does no harm, because only the first row counts and `MaxRecords` is set to 1. The location goes in as the named parameter `locId`, which `TADOQuery` takes from the SQL text when `SetSQL` is called, so its value has to be set after that call and before `Open`.

The empty case changes slightly. An aggregate over an empty table returns one row holding NULL, which is why the present code tests `IsNull` beside `IsEmpty`. The ordered query returns no row at all when there is no match, so `IsEmpty` is enough and the comment about `MIN` has to go. An exception still lands in the existing `catch`, and both paths end with the fixture's tag and the fixture's location. One side effect is that an `INPUTTAGS` row whose tag is missing from `TAGS` no longer counts. That is sensible here, since such an id has no tag to show and no location to go with it.

Returning a pair means that the callback type of `RegisterLaunchedTagDialog` has to change from an `int` to a small struct with a tag id and a location id. I prefer this to a second callback for the location, because two callbacks would need two lookups that could drift apart. The lambda still captures only a function pointer, so the pair is worked out at each launch. The tag id must still go into the static variable behind `LaunchedTagId`, because the window keeps that address. The location is passed by value and needs no such storage.

The other three tag entries only have to supply the location explicitly. The new entry returns 0, the existing entry returns `fixture.tagId`, and the clone entry returns the negated id, each paired with `fixture.locationId`. For fixture tag 7 in location 101 these are 0, 7 and -7 with location 101, exactly the arguments that the dialog gets today. The catalog names do not change either, so anything that launches windows by name keeps working.

A test can create the window through `LaunchableWindows().Create` and read the public members `tagId` and `locationId` of the dialog, which probably hold the constructor's values. It should cover a location with its own calculated tag while a lower id exists elsewhere, a calculated tag only in another location, and an empty `INPUTTAGS`. A further check on the new, existing and clone entries would pin down that their ids and location stay as they are.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What a launched tag dialog opens on: the id it is given (0 for a new tag, negated for a clone)
+// and the location it is opened for.
+struct TLaunchedTag {
+    int tagId = 0;
+    int locationId = 0;
+};
+
 // The launched dialogs' tag id lives as long as the launcher.
 int& LaunchedTagId() {
     // The window gets this variable's address and outlives the factory call, so a local would
@@ -29,29 +36,37 @@
     return position;
 }
 
-// The first tag with inputs; the fixture's tag when there is none.
-int LaunchedCalculatedTagId(const TLaunchFixture& fixture) {
+// The first tag with inputs in the fixture's location, else the first one of any other location
+// together with that location; the fixture's tag when there is none.
+TLaunchedTag LaunchedCalculatedTag(const TLaunchFixture& fixture) {
     try {
         TADOQuery query(fixture.database);
-        // MIN over an empty table still returns one row, holding NULL, hence the null test beside
-        // IsEmpty. A query that throws ends in the same fallback.
-        query.SetSQL(QStringLiteral("SELECT MIN(TAGID) FROM INPUTTAGS"));
+        // The fixture's location sorts first, then the lowest id; only the first row counts.
+        // A query that throws ends in the same fallback as an empty result.
+        query.SetSQL(QStringLiteral("SELECT TAGS.TAGID, TAGS.LOCID FROM INPUTTAGS"
+                                    " INNER JOIN TAGS ON TAGS.TAGID = INPUTTAGS.TAGID"
+                                    " ORDER BY CASE WHEN TAGS.LOCID = :locId THEN 0 ELSE 1 END, TAGS.TAGID"));
+        TParameter& location = query.Parameters.ParamByName(QStringLiteral("locId"));
+        location.DataType = ftInteger;
+        location.Value = fixture.locationId;
+        query.MaxRecords = 1;
         query.Open();
-        if (!query.IsEmpty() && !query.Fields(0)->IsNull()) {
-            return query.Fields(0)->AsInteger();
+        if (!query.IsEmpty()) {
+            return TLaunchedTag{query.Fields(0)->AsInteger(), query.Fields(1)->AsInteger()};
         }
     } catch (const std::exception&) {
     }
-    return fixture.tagId;
+    return TLaunchedTag{fixture.tagId, fixture.locationId};
 }
 
-void RegisterLaunchedTagDialog(const QString& name, int (*tagIdOf)(const TLaunchFixture&)) {
-    // Only the function pointer is captured, so the id is worked out at each launch and not at
-    // registration.
-    LaunchableWindows().Register(name, [tagIdOf](const TLaunchFixture& fixture) -> std::unique_ptr<QWidget> {
-        LaunchedTagId() = tagIdOf(fixture);
+void RegisterLaunchedTagDialog(const QString& name, TLaunchedTag (*launchedTagOf)(const TLaunchFixture&)) {
+    // Only the function pointer is captured, so the tag and its location are worked out at each
+    // launch and not at registration.
+    LaunchableWindows().Register(name, [launchedTagOf](const TLaunchFixture& fixture) -> std::unique_ptr<QWidget> {
+        const TLaunchedTag launched = launchedTagOf(fixture);
+        LaunchedTagId() = launched.tagId;
         return std::make_unique<TTagPropDlg>(nullptr, fixture.database, nullptr, &LaunchedTagId(),
-                                             fixture.locationId, 0.0, 0.0);
+                                             launched.locationId, 0.0, 0.0);
     });
 }
 
@@ -63,15 +78,17 @@
                            request.periodStart, request.periodEnd);
         return DialogRunner().Exec(dialog);
     });
-    RegisterLaunchedTagDialog(QStringLiteral("tag_properties_new"), [](const TLaunchFixture&) { return 0; });
-    RegisterLaunchedTagDialog(QStringLiteral("tag_properties"),
-                              [](const TLaunchFixture& fixture) { return fixture.tagId; });
-    RegisterLaunchedTagDialog(QStringLiteral("tag_properties_calculated"), [](const TLaunchFixture& fixture) {
-        return LaunchedCalculatedTagId(fixture);
+    RegisterLaunchedTagDialog(QStringLiteral("tag_properties_new"), [](const TLaunchFixture& fixture) {
+        return TLaunchedTag{0, fixture.locationId};
     });
+    RegisterLaunchedTagDialog(QStringLiteral("tag_properties"), [](const TLaunchFixture& fixture) {
+        return TLaunchedTag{fixture.tagId, fixture.locationId};
+    });
+    RegisterLaunchedTagDialog(QStringLiteral("tag_properties_calculated"), LaunchedCalculatedTag);
     // The clone entry passes the negated id: fixture tag 7 becomes -7.
-    RegisterLaunchedTagDialog(QStringLiteral("tag_properties_clone"),
-                              [](const TLaunchFixture& fixture) { return -fixture.tagId; });
+    RegisterLaunchedTagDialog(QStringLiteral("tag_properties_clone"), [](const TLaunchFixture& fixture) {
+        return TLaunchedTag{-fixture.tagId, fixture.locationId};
+    });
     LaunchableWindows().Register(QStringLiteral("calculation_script_type"),
                                  [](const TLaunchFixture&) -> std::unique_ptr<QWidget> {
                                      LaunchedScriptType() = 0;
